g02bxc slows down with the number of columns in the data matrix, even when sx selects only a few of them. Every observation rescans the selection for each selected variable, and the working space for the sums is m by m however few are chosen. A call that picks three columns out of a very wide matrix therefore does needless work and can fail with ZE_ALLOC_FAIL for memory it has no use for. The arithmetic and the space for the sums should follow the number of selected variables, and computed results must stay bit for bit the same.

The cost of g02bxc sits in the loop that runs once per observation. For each selected variable i it walks j from 0 to i over the whole selection, skips the entries where sel[j] is not positive, and forms one product for each that remains. The skipped entries contribute nothing, but each is tested again for every selected i and for every observation. After that the loop over the means walks the selection once more.

Take m = 1000 with only columns 997, 998 and 999 selected. The inner walk makes 998 + 999 + 1000 = 2997 tests per observation, and the outer loop and the means loop add 1000 each, so 4997 tests serve six products. If the selected values are first copied side by side, a single walk of 1000 tests is enough, and the remaining loops run over three variables.

The same lines also repeat arithmetic. The deviation dl = wmean[l] - value(row, j, l) is recomputed for every k that pairs with l, although neither the mean nor the value changes until all the products are in. With p variables selected that is p(p + 1)/2 subtractions where p would do. In the rescaled pass it is worse, because value then calls std::ldexp, so each pair pays for a library call that only each variable needs.

The working space has the same fault. sums takes um times um doubles, while its comment says that only the lower triangle of the leading p by p block is used. In the example that is 1,000,000 doubles, or 8,000,000 bytes, for six sums. For a wide enough matrix the request fails and the caller gets ZE_ALLOC_FAIL, although r and v need only p rows at the caller's stride. By this point p is already known, since the ZE_POS_SX check precedes the request, so nothing forces the larger size.

I want a gather step that writes the selected values of one observation into a contiguous row, already scaled when exps is given. The deviations then go into a second row, and the products run over those two rows alone. The scan of the selection is confined to the gather step, which also supplies the first means from the starting observation, so value and all of its scanning loops are no longer needed.

A list of the selected column indices would be the other obvious route, and it would make even the single walk proportional to p. It needs an array of its own, though, and each request through zor::Scratch counts as an allocation that a test can make fail. An additional request would shift the numbering of those failures. One walk over m entries is cheap beside what it replaces, so I prefer to leave the number of requests alone.

The two rows therefore go into the block that already holds the sums. It becomes p by p + 2: the sums at stride p, then the values, then the deviations. For the three columns above that is 15 doubles, 120 bytes. When every variable is selected it is 2m doubles more than today, which is small beside m squared. Since p is at least 1 here, the request is never empty, and the check on sums.data() keeps its meaning.

Results have to match to the last bit, since the fingerprint tool calls this routine with a selection and with weights and probably compares its output closely. So the order of each multiplication matters. The ordinary case is dk * dl * g, evaluated from the left, and it must not become (dk * g) * dl, which can round differently. The wide case really is (dk * g) * dl, so there dk * g can be formed once per k without changing any result.

The third case, where g_unscaled is not zero, splits the power of two between the two factors so that neither leaves the range. The left factor, std::ldexp(dk * g_unscaled, -(wexp / 2)), depends only on k and can also be formed once per row. The right factor keeps its own std::ldexp with the exponent wexp / 2 - wexp. I put this case in its own helper, because the choice between the forms holds for the whole observation and need not be tested for every product.

The update of the means tempts me to reuse the stored deviation, as wmean[k] -= dev[k] * f, but that is not identical. If a mean and the next value are both -0.0, the present expression adds (-0.0 - -0.0) * f, which is +0.0, and the mean becomes +0.0. Subtracting the stored +0.0 instead would leave -0.0. I therefore keep (values[k] - wmean[k]) * f, which costs one subtraction per variable.

A small case shows that the arithmetic is the same. Let the selected values be (1, 2) in the first observation and (3, 6) in the second, with f = 0.5 and g = 0.5. Both the present and the new lines start from means 1 and 2, find deviations -2 and -4, and add 2, 4 and 8 to S(0, 0), S(1, 0) and S(1, 1). Both then move the means to 2 and 4. The difference is that -2 is now computed once for the products instead of three times: today it is found as dk and dl for the first variable and again as dl for the second.

Unselected columns keep their present treatment: their values are never read into the sums, so a NaN in one has no effect. The scratch space is not cleared between calls, so each row must be written before it is read. gather fills values, the deviations are formed from it right away, and the sums are still set to zero at the start of each pass. The rescaled pass runs through the same code with a non-null exps and starts from its own scaled first means.

The S accessor stays, so code that reads the sums through it need not know that the stride is now p. The comment on the layout has to change with it. The header g02.h describes the workspace as m by m doubles. That overstates it for a narrow selection and understates it by 2m doubles when everything is selected, so its wording needs a follow-up; no declaration is affected.

A test should compare a call on a wide matrix with a sparse sx against a call on a matrix holding only the chosen columns, and require identical bits in wmean, std and the leading p by p parts of r and v. It should do so with unit weights, ordinary weights, weights large enough to be scaled, and values that force the second pass. A column of -0.0 pins down the sign of the mean. A forced failure of the request for the sums should still give ZE_ALLOC_FAIL, with and without sx.

@@ -8,6 +8,12 @@
 // S[k][l] += (mean_k - x_k)(mean_l - x_l) g with the means before the
 // observation, and then mean_k += (x_k - mean_k) f. This keeps the sums
 // about the current means, free of the cancellation of the raw sums.
+//
+// The selected values of an observation are first gathered side by side and
+// their deviations from the means formed once, so that with p of the m
+// variables selected an observation costs one walk over the selection and
+// p (p + 1) / 2 products, and the sums with these two rows take p by p + 2
+// doubles, however wide the data matrix is.
 //
 // The pass starts from the first observation of positive weight, whose
 // values are the first means: an observation of weight 0 enters nothing,
@@ -51,6 +57,45 @@
     return std::ldexp(std::sqrt(std::ldexp(u, -2 * eu) * std::ldexp(v, -2 * ev)), eu + ev);
 }
 
+// The values of the selected variables of the observation at row, side by
+// side in out; with exps, that of selected variable k scaled by 2^exps[k]
+// (exactly, but for values so small that they underflow).
+void gather(const double *row, const Integer *sel, std::size_t m, const int *exps, double *out) {
+    for (std::size_t j = 0, k = 0; j < m; ++j)
+        if (sel[j] > 0) {
+            out[k] = exps == nullptr ? row[j] : std::ldexp(row[j], exps[k]);
+            ++k;
+        }
+}
+
+// Adds dev_k dev_l g to the sums of squares and products for l <= k < p,
+// row k of them at sums + k p. The order of the factors is part of the
+// result: with wide the deviations reach 2^990, and g goes in between.
+void add_products(const double *dev, std::size_t p, double g, bool wide, double *sums) {
+    for (std::size_t k = 0; k < p; ++k) {
+        double *const row = sums + k * p;
+        const double dk = dev[k];
+        if (wide) {
+            const double dkg = dk * g;
+            for (std::size_t l = 0; l <= k; ++l) row[l] += dkg * dev[l];
+        } else {
+            for (std::size_t l = 0; l <= k; ++l) row[l] += dk * dev[l] * g;
+        }
+    }
+}
+
+// The same for a light observation beside scaled weights, its g in the
+// units of the weights as passed: adds dev_k dev_l g_unscaled 2^-wexp, each
+// product formed so that no factor of it leaves the range (g_unscaled < 4,
+// the scale at least 2^-1024).
+void add_light_products(const double *dev, std::size_t p, double g_unscaled, int wexp, double *sums) {
+    for (std::size_t k = 0; k < p; ++k) {
+        double *const row = sums + k * p;
+        const double left = std::ldexp(dev[k] * g_unscaled, -(wexp / 2));
+        for (std::size_t l = 0; l <= k; ++l) row[l] += left * std::ldexp(dev[l], wexp / 2 - wexp);
+    }
+}
+
 }  // namespace
 
 extern "C" ZOR_API void g02bxc(Integer n, Integer m, const double x[], Integer tdx, const Integer sx[],
@@ -103,12 +148,16 @@
         if (!(wsum <= 0x1p1021)) std::frexp(wmax, &wexp);
     }
     auto weight = [&](std::ptrdiff_t t) { return wexp == 0 ? wt[t] : std::ldexp(wt[t], -wexp); };
+    // One piece for the sums (p by p) and two rows of p: the values of the
+    // observation at hand and their deviations from the means.
     std::size_t sums_count;
     zor::Scratch<double> sums;
-    if (zor::size_product(um, um, &sums_count)) sums.take(sums_count);
+    if (zor::size_product(p, p + 2, &sums_count)) sums.take(sums_count);
     if (!sums.ok() || sums.data() == nullptr) return zor::report(fail, name, ZE_ALLOC_FAIL);
-    // S[k][l] at sums[k m + l], lower triangle of the leading p by p block.
-    auto S = [&](std::size_t k, std::size_t l) -> double & { return sums[k * um + l]; };
+    // S[k][l] at sums[k p + l], lower triangle; the two rows follow.
+    auto S = [&](std::size_t k, std::size_t l) -> double & { return sums[k * p + l]; };
+    double *const values = sums.data() + p * p;
+    double *const dev = values + p;
 
     // The pass; with exps, the values of selected variable k enter scaled
     // by 2^exps[k] (exactly, but for values so small that they underflow).
@@ -116,15 +165,7 @@
     auto pass = [&](const int *exps) {
         // The second pass with scaled weights (see below).
         const bool wide = exps != nullptr && wexp != 0;
-        auto value = [&](const double *row, std::size_t j, std::size_t k) {
-            return exps == nullptr ? row[j] : std::ldexp(row[j], exps[k]);
-        };
-        const double *row0 = x + first * static_cast<std::ptrdiff_t>(tdx);
-        for (std::size_t j = 0, k = 0; j < um; ++j)
-            if (sel[j] > 0) {
-                wmean[k] = value(row0, j, k);
-                ++k;
-            }
+        gather(x + first * static_cast<std::ptrdiff_t>(tdx), sel, um, exps, wmean);
         for (std::size_t k = 0; k < p; ++k)
             for (std::size_t l = 0; l <= k; ++l) S(k, l) = 0.0;
 
@@ -164,32 +205,15 @@
                 total = snew;
                 *sw = std::ldexp(total, wexp);
             }
-            const double *row = x + t * static_cast<std::ptrdiff_t>(tdx);
-            for (std::size_t i = 0, k = 0; i < um; ++i) {
-                if (sel[i] <= 0) continue;
-                const double dk = wmean[k] - value(row, i, k);
-                for (std::size_t j = 0, l = 0; j <= i; ++j) {
-                    if (sel[j] <= 0) continue;
-                    const double dl = wmean[l] - value(row, j, l);
-                    if (g_unscaled != 0.0) {
-                        // Each product formed so that no factor of it
-                        // leaves the range (g_unscaled < 4, the scale at
-                        // least 2^-1024).
-                        S(k, l) += std::ldexp(dk * g_unscaled, -(wexp / 2)) * std::ldexp(dl, wexp / 2 - wexp);
-                    } else if (wide) {
-                        S(k, l) += (dk * g) * dl;  // values up to 2^990
-                    } else {
-                        S(k, l) += dk * dl * g;
-                    }
-                    ++l;
-                }
-                ++k;
-            }
-            for (std::size_t i = 0, k = 0; i < um; ++i)
-                if (sel[i] > 0) {
-                    wmean[k] += (value(row, i, k) - wmean[k]) * f;
-                    ++k;
-                }
+            gather(x + t * static_cast<std::ptrdiff_t>(tdx), sel, um, exps, values);
+            for (std::size_t k = 0; k < p; ++k) dev[k] = wmean[k] - values[k];
+            if (g_unscaled != 0.0)
+                add_light_products(dev, p, g_unscaled, wexp, sums.data());
+            else
+                add_products(dev, p, g, wide, sums.data());
+            // Not from dev: -= dev f would keep a mean of -0.0 that this
+            // turns into 0.0.
+            for (std::size_t k = 0; k < p; ++k) wmean[k] += (values[k] - wmean[k]) * f;
         }
     };
     pass(nullptr);
